A slider that follows its drawn direction treats a movement key the same whether or not Ctrl, Alt or Meta is held with it. Ctrl+Page Down or Alt+Left therefore changes the slider's value, and the surrounding window never receives the key, so a command it handles there does nothing while the slider has the focus. A movement key held with Ctrl, Alt or Meta should leave the slider where it is and reach the widgets around it. The movement keys alone, with Shift, or from the numeric keypad should keep working as they do now.

The event filter in `KeysAsShown` looks at a key press on the slider and asks `moveOf` what move the key stands for. It passes only `key()`, which is the key code without any modifiers. If `moveOf` recognises the code, the filter triggers a slider action and returns true. The modifiers are never read, so Ctrl+Page Down and plain Page Down take the same path.

This does two kinds of harm. The slider changes its value although the user meant a command, which is easy to miss in a settings dialog. The command is also lost, because returning true with the event still accepted ends delivery, so no parent widget gets a `keyPressEvent` for it. Commands registered as Qt shortcuts probably still work, since Qt tries shortcuts before it delivers the key press. Commands handled in a parent's own key handling do not.

Take a horizontal slider from 0 to 100 that draws its minimum on the left, with value 50 and page step 10. Page Down is meant to move the thumb towards the right end, so Ctrl+Page Down currently takes the value to 60 and goes no further. With the new check the value stays at 50 and the press goes on to the slider's parent. Plain Page Down gives 60 in both cases.

The obvious fix is to return false for such a press, as the filter does for a key that `moveOf` does not know. That would be wrong here, because false hands the event to the slider. `QAbstractSlider` has its own handling for the same keys and does not look at modifiers either, so the thumb would still move, and on some sliders in the opposite direction to the one this filter exists to guarantee. The filter has to keep the press away from the slider without ending its delivery. Calling `ignore()` on the event and returning true does both: the slider never sees the press, and `QApplication` offers an ignored key press to the parent widget next.

Which modifiers count needs some care. Testing for any modifier at all would break the numeric keypad, because Qt sets `KeypadModifier` on its arrows, Home and End, and those must keep moving the thumb. Shift is less clear, but Shift with an arrow is rarely a window command, and it moves the slider today, so I leave it alone. That makes `isCommand` a test for `ControlModifier`, `AltModifier` and `MetaModifier`. A combination such as Ctrl+Shift+Left counts as a command because Ctrl is held. On macOS, Qt by default reports the Command key as `ControlModifier` and the Control key as `MetaModifier`, so both are covered there.

The order of the two checks matters. The filter should ask `moveOf` first and `isCommand` second, so that Ctrl+S or Alt+F still returns false and reaches the slider as before. Only keys the filter would otherwise have used for a move are redirected. For the same reason I keep `moveOf` a plain mapping from key codes and do not give it the modifiers. Its empty result already means that the slider may have the key, and using it for commands as well would merge two cases that need opposite treatment.

With this, `eventFilter` has three outcomes: leave the press to the slider, send it past the slider, or move the thumb. I put the choice of direction and the `triggerAction` call into a private `makeMove`, so that the filter only decides where the press goes. The computation itself stays the same, including the comparison with `minimumAtStart`. The comment at the top says that unknown keys pass on to the slider, which stays true but no longer tells the whole story, so it should mention the combinations too.

`moveByKeysAsShown` keeps its signature, and `ControlFactory`, which calls it on a slider, needs no change. Its sliders simply stop reacting to these combinations. One effect to be aware of is that a parent which handles arrow or page keys regardless of modifiers, a scroll area perhaps, may now respond to Ctrl+Down. That is what happens with any child widget that ignores a key, so I consider it correct.

A test should put a slider inside a parent widget that records its key presses. Ctrl+Page Down, Alt+Left and Meta+Home should leave the value unchanged and show up at the parent once each. Plain Page Down, Shift+Right and Right with `KeypadModifier` should change the value and not show up at the parent. It is worth repeating the Ctrl case on a slider with inverted appearance, because a press that leaked through to the slider's own handling would show there as a changed value as well.

@@ -2,7 +2,8 @@
  * Takes over the movement keys of a slider so that they follow the direction in which it is drawn.
  * An event filter sees each key press before the slider does, maps the key to a move towards the
  * start (left or top) or the end, finds out which end shows the minimum, and triggers the matching
- * slider action. Keys it does not know pass on to the slider.
+ * slider action. Keys it does not know pass on to the slider. A movement key held with Ctrl, Alt or
+ * Meta is a command to the window and not a move: it skips the slider and goes on to its parent.
  */
 #include "platform/ui/SliderKeys.h"
 
@@ -24,6 +25,8 @@
     QAbstractSlider::SliderAction towardsMaximum;
 };
 
+// The move that a key stands for by itself. Modifiers held with it are not considered here; whether
+// they turn the key into something else is for isCommand to say.
 std::optional<KeyMove> moveOf(int key) {
     using A = QAbstractSlider;
     switch (key) {
@@ -46,6 +49,14 @@
     }
 }
 
+// Whether the modifiers make a command of the movement key they are held with, such as Ctrl+Page
+// Down to turn to the next tab. Shift does not, and neither does KeypadModifier, which Qt sets on
+// the movement keys of the numeric keypad.
+bool isCommand(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)
+        || modifiers.testFlag(Qt::MetaModifier);
+}
+
 // Whether the slider draws its minimum at its left end, or its top end when upright.
 bool minimumAtStart(const QSlider& slider) {
     // An upright QSlider has its minimum at the bottom unless its appearance is inverted.
@@ -56,6 +67,9 @@
     return slider.invertedAppearance() == slider.isRightToLeft();
 }
 
+// Decides for each key press on the slider who gets it: the slider itself if the key is no movement
+// key, the slider's parent if it is one but part of a command, and otherwise this filter, which
+// moves the thumb.
 class KeysAsShown : public QObject {
 public:
     // The slider is the filter's parent and deletes it, so the filter needs no other owner.
@@ -64,19 +78,32 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != &m_slider || event->type() != QEvent::KeyPress)
             return false;
-        const std::optional<KeyMove> move = moveOf(static_cast<QKeyEvent*>(event)->key());
+        auto& press = static_cast<QKeyEvent&>(*event);
+        const std::optional<KeyMove> move = moveOf(press.key());
         if (!move)
             return false;
-        const bool startIsMinimum = minimumAtStart(m_slider);
-        // Up on an upright, uninverted slider: the move is towards Start, Start is not the
-        // minimum, so the result is false and the slider steps up.
-        const bool towardsMinimum = (move->towards == Towards::Start) == startIsMinimum;
-        m_slider.triggerAction(towardsMinimum ? move->towardsMinimum : move->towardsMaximum);
+        if (isCommand(press.modifiers())) {
+            // Returning false would let the slider move after all, as its own key handling does
+            // not look at modifiers. Filtered out but ignored, the press skips the slider and
+            // is offered to its parent.
+            press.ignore();
+            return true;
+        }
+        makeMove(*move);
         // Consumes the key; otherwise the slider would handle it too and move again.
         return true;
     }
 
 private:
+    // Triggers the slider action that moves the thumb the way the key points.
+    void makeMove(const KeyMove& move) {
+        const bool startIsMinimum = minimumAtStart(m_slider);
+        // Up on an upright, uninverted slider: the move is towards Start, Start is not the
+        // minimum, so the result is false and the slider steps up.
+        const bool towardsMinimum = (move.towards == Towards::Start) == startIsMinimum;
+        m_slider.triggerAction(towardsMinimum ? move.towardsMinimum : move.towardsMaximum);
+    }
+
     QSlider& m_slider;
 };
 
